A lane gesture should belong to the finger or mouse button that began it. Today the lane listens to whichever touch comes first in the frame. When the playing finger lifts while another stays down, that other finger takes over midway and the ball controls jump. A second mouse button pressed during a hold starts the gesture again, and releasing either button ends it.

Let the starting finger or button keep the gesture until it is released. Others pressed meanwhile should stay silent until they are released themselves, and a new finger should be able to play while a silent one still rests on the screen.

The touch path reads `Input::getTouch(0)` each frame and treats whatever it gets as the lane's finger. That is right while one finger is down. With two, index 0 is only a position in the frame's list, and the finger at that position can change while a gesture runs or just after it ends. Nothing around the call compares `fingerId` with the finger of the previous frame.

Take a 720-pixel-wide screen. Finger 1 begins at x = 360, finger 2 lands at x = 72, and finger 1 lifts without having moved. In the next frame only finger 2 is in the list, so it is now `getTouch(0)`. If its phase is Moved, the lane gets a movement measured from the `_preTouchPosition` that finger 1 left behind: x = 0.1 and dx = (72 - 360) / 720 = -0.4. No Began precedes it, and the aim probably leaps across the lane. With the new lines finger 2 is known to have been down while finger 1 played, so `followFinger` returns null and nothing is raised.

The mouse has the same weakness in another form. The loop gives both buttons the same branches, and `_isClick` records that some button is playing, but not which one. Suppose the left button goes down at x = 360 and the right one goes down at x = 396 while the left is still held. The left button's pass raises Moved with dx = 36 / 720 = 0.05, and then the right button's pass raises a second Began at x = 0.55. Releasing the right button raises Ended and clears `_isClick`, so the left button, still held, no longer moves anything. Under the new lines that frame raises only the Moved, and the right button's press and release are both ignored.

Both cases lack the same piece of information, namely who owns the running gesture. I therefore record an owner for each kind of pointer, in one small structure: the followed finger id, the ids that must sit out, the button that plays, and a flag for each button that must sit out. Checking only that a Moved follows a Began would not be enough, because finger 2 could still send its own Ended after finger 1 has finished.

I keep this state in the anonymous namespace, next to `gInstance`, and leave the class declaration alone, since nobody outside needs to read it. A single global record would be wrong, because the tests run several engines and the destructor already allows for more than one dispatcher. The records are therefore keyed by the dispatcher's address, and the destructor erases its own entry. Without that erase, a later dispatcher allocated at the same address would inherit a stale owner.

For fingers, the set that sits out can be rebuilt every frame: it is every touch in the list except the chosen one. The followed finger is looked up first by id. If it is absent, the first touch that is not sitting out is taken. Rebuilding the set also drops fingers that have left the list, so no separate cleanup is needed.

Finger ids need one precaution. A platform may hand out the same id again right after a lift, and then the id is present in two consecutive frames although it names two different touches. A touch whose phase is Began is therefore always allowed to start, even when its id sat out in the previous frame. This also gives the useful case where a thumb rests on the screen and a new finger plays, which index 0 makes impossible today as long as the thumb comes first in the list.

I deliberately do not require a Began before following a finger. A finger that is first seen over an interface element stores its point in `_preTouchPosition`, and the comment there says that later deltas are measured from it, so sliding off the element is an expected way in. With no owner recorded, a touch in any phase is still accepted, and a finger over the interface is followed like any other. Single-finger input therefore takes the same branches as before.

The bookkeeping has to run before the early returns in `processTouch`. If it ran after them, fingers that came and went while a text field was selected would leave old ids behind, and a reused id could be silenced by mistake. Choosing the finger first costs at most three short passes over the list and raises nothing by itself. When only fingers that sit out are down, the function returns without reading the mouse, which matches the rule that the mouse is read only while no finger is down.

For buttons the test comes at the top of the loop, ahead of the interface check. That order matters: if the left button is dragging and the right one is pressed over an element, the present lines set `_mouseOnUi`, and the left button's release then only clears that flag, so the lane gets no Ended. With the owner checked first, the right press cannot touch `_mouseOnUi` while the left button plays. When a press really goes to the interface, the owner is cleared as well.

A release can also go unread, because `processMouse` does not run while a text field is selected or a finger is down. An owner left over from that would lock the other button out. `forgetMissedRelease` drops the owner when its button is neither held nor changing this frame, after which either button may begin again. A button that sits out is treated the same way: if its release went unread, its next press counts as a fresh one.

One button per frame can now move the stored point, because the button that raises Began or Moved becomes the owner and the other one is skipped. `previous` can therefore be computed once before the loop, and the comment that justified reading it for each button goes away. A release with no recorded owner still raises Ended, unless that button was sitting out, because I do not want to change what a lone release does.

There is one limit I accept. A finger that lands in the very frame in which the playing finger lifts is counted as having been down during that gesture, so it sits out until it is lifted. Today that finger would get Moved events without a Began, which is hardly better, and handing over within a frame would mean raising two fingers' events from one call. A canceled finger still raises nothing, as the last case of the switch says; it merely stops being the followed one.

Tests should pin down the two-finger sequence: after the first finger's Ended, the second finger's Moved and Ended raise nothing, and a third finger's Began is raised while the second still rests. They should also reorder the list during a gesture and expect the deltas to stay with the original finger. For the mouse, a right press and release during a left hold should leave a single Began, continuing Moved events and one Ended, and the reverse order of buttons should behave alike. A last case should release the playing button while `hasSelectedUi` answers true, and then check that the other button can begin a gesture.

@@ -1,5 +1,13 @@
 // Touch and mouse to lane touch events; the back key to the screen manager.
+// A gesture belongs to the finger or mouse button that began it until that one is released.
 #include "input/input_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/input/input_source.h"
@@ -13,6 +21,66 @@
 constexpr int PHASE_BEGAN = 0;
 constexpr int PHASE_MOVED = 1;
 constexpr int PHASE_ENDED = 3;
+
+// Who plays the running gesture of one dispatcher, and who has to sit it out. A finger or button
+// pressed while another one plays stays idle until it is released, even if the other ends first.
+struct GestureOwner {
+  std::optional<int> finger;
+  std::vector<int> idleFingers;
+  std::optional<int> button;
+  std::array<bool, InputFrame::MOUSE_BUTTONS> idleButtons{};
+};
+
+// Kept per dispatcher, since several can be alive at once; the destructor erases the entry.
+std::unordered_map<const InputManager*, GestureOwner> gOwners;
+
+// The touch the lane listens to this frame, or null when only idle fingers are down. Must see
+// every frame, because the idle fingers are worked out from the frame before.
+const Touch* followFinger(GestureOwner& owner, const std::vector<Touch>& touches) {
+  const auto isFollowed = [&owner](const Touch& touch) { return owner.finger == touch.fingerId; };
+  const auto mayStart = [&owner](const Touch& touch) {
+    // An id can be given out again right after a lift, so a new touch is never an idle one.
+    if (touch.phase == TouchPhase::Began) return true;
+    const std::vector<int>& idle = owner.idleFingers;
+    return std::find(idle.begin(), idle.end(), touch.fingerId) == idle.end();
+  };
+  auto chosen = std::find_if(touches.begin(), touches.end(), isFollowed);
+  if (chosen == touches.end()) chosen = std::find_if(touches.begin(), touches.end(), mayStart);
+  const Touch* followed = chosen == touches.end() ? nullptr : &*chosen;
+
+  owner.finger.reset();
+  owner.idleFingers.clear();
+  for (const Touch& touch : touches) {
+    if (followed == nullptr || touch.fingerId != followed->fingerId) owner.idleFingers.push_back(touch.fingerId);
+  }
+  if (followed == nullptr) return nullptr;
+  const bool lifted = followed->phase == TouchPhase::Ended || followed->phase == TouchPhase::Canceled;
+  if (!lifted) owner.finger = followed->fingerId;
+  return followed;
+}
+
+// The mouse is not read on every frame, so the playing button's release can go unseen; without
+// this the other button would stay locked out.
+void forgetMissedRelease(GestureOwner& owner) {
+  if (!owner.button) return;
+  const int button = *owner.button;
+  const bool changed = Input::getMouseButtonDown(button) || Input::getMouseButtonUp(button);
+  if (!changed && !Input::getMouseButton(button)) owner.button.reset();
+}
+
+// True when this button has to be ignored: the other one plays, or played when it was pressed.
+bool isIdleButton(GestureOwner& owner, int button) {
+  const bool down = Input::getMouseButtonDown(button);
+  const bool up = Input::getMouseButtonUp(button);
+  bool& idle = owner.idleButtons.at(static_cast<std::size_t>(button));
+  if (owner.button && *owner.button != button) {
+    idle = Input::getMouseButton(button) || (down && !up);
+    return true;
+  }
+  const bool wasIdle = idle;
+  if (down || up) idle = false;
+  return wasIdle && !down;
+}
 }  // namespace
 
 // Looks in the cache, then the persistent scene, then the active one, and creates a dispatcher
@@ -38,6 +106,8 @@
 // Clears the cache only for the cached instance, so destroying another one leaves it usable.
 InputManager::~InputManager() {
   if (gInstance == this) gInstance = nullptr;
+  // A later dispatcher may get the same address and must not inherit this one's gesture.
+  gOwners.erase(this);
 }
 
 // The order matters: the screen size comes first because raise() divides by it, with fallbacks
@@ -61,6 +131,8 @@
 }
 
 void InputManager::processTouch() {
+  // Before the early returns, so fingers that come and go meanwhile are not remembered wrongly.
+  const Touch* followed = followFinger(gOwners[this], Input::current().touches);
   if (touchEvent.empty()) return;
   if (hasSelectedUi && hasSelectedUi()) return;
   // The mouse is read only while no finger is down, so one gesture cannot arrive from both.
@@ -68,7 +140,8 @@
     processMouse();
     return;
   }
-  const Touch& touch = Input::getTouch(0);
+  if (followed == nullptr) return;
+  const Touch& touch = *followed;
   if (isPointerOverUi && isPointerOverUi(touch.fingerId)) {
     // Later deltas are measured from the last point seen over the element.
     _preTouchPosition = touch.position;
@@ -90,6 +163,7 @@
       break;
     case TouchPhase::Stationary:
     case TouchPhase::Canceled:
+      // Nothing to raise; followFinger() has already let go of a canceled finger.
       break;
   }
 }
@@ -97,11 +171,16 @@
 void InputManager::processMouse() {
   const Vector3 mouse = Input::mousePosition();
   const Vector2 position(mouse.x, mouse.y);
+  // Read once: the button that moves the stored point owns the gesture, and the other is skipped.
+  const Vector2 previous(_preMousePosition.x, _preMousePosition.y);
+  GestureOwner& owner = gOwners[this];
+  forgetMissedRelease(owner);
   for (int button = 0; button < 2; ++button) {
-    // Read again for each button, because the first button's pass may have moved the stored point.
-    const Vector2 previous(_preMousePosition.x, _preMousePosition.y);
+    // Comes before the interface check, so an idle press there cannot cut off the playing button.
+    if (isIdleButton(owner, button)) continue;
     if (Input::getMouseButtonDown(button) && isPointerOverUi && isPointerOverUi(MOUSE_POINTER)) {
       _mouseOnUi = true;
+      owner.button.reset();
       continue;
     }
     // After a press over the interface, both buttons are withheld from the lane until a button is
@@ -112,14 +191,17 @@
     }
     if (Input::getMouseButtonDown(button)) {
       _preMousePosition = mouse;
+      owner.button = button;
       raise(PHASE_BEGAN, position, position);
       _isClick = true;
     } else if (Input::getMouseButtonUp(button)) {
+      owner.button.reset();
       raise(PHASE_ENDED, position, previous);
       _isClick = false;
     } else if (Input::getMouseButton(button) && _isClick) {
       // Raised on every frame the button is held, even with a movement of 0. Without _isClick, a
       // hold whose press was not reported here would start moving the ball controls midway.
+      owner.button = button;
       raise(PHASE_MOVED, position, previous);
       _preMousePosition = mouse;
     }
